A build made with pybind11 before 2.12 is meant to refuse to load under NumPy 2, because it misreads NumPy 2's arrays and gives wrong answers without an error. It judges NumPy only by the version string, so a NumPy 2 built from source that calls itself "0+unknown" gets through. Such a NumPy should be refused too, with a message that explains why despite the odd version. NumPy versions refused today should stay refused with the same text, and NumPy 1 should still load.

In a build with pybind11 older than 2.12, refuseNumpyItCannotRead takes numpy.__version__, cuts it at the first dot and passes the front part to std::atoi. Any result below 2 makes it return, and the module goes on loading. The cause of the problem is that std::atoi gives 0 for "0+unknown", whose leading 0 it reads as the number, and 0 is below 2. A version that says nothing about the release is therefore treated exactly like NumPy 1. The comment above the function says what follows when the guard is wrong: every array is misread and the answers come out wrong without an error.

Such strings are plausible, because a NumPy built from a source tree without its release tags can report "0+unknown". I could refuse every version that does not start with a positive number, but that would turn away a NumPy 1 built the same way, which loads today and is read correctly. A stricter parser has the same weakness, since the string simply does not contain the answer. What matters is the array ABI, and NumPy states it in its C API: PyArray_GetNDArrayCVersion is entry 0 of the table in _ARRAY_API, and the top byte of its result is 1 for NumPy 1 and 2 for NumPy 2.

I fetch that table from numpy.core.multiarray, which is where old pybind11 looks for it itself. NumPy 2 keeps the name available there without a deprecation warning for exactly that reason, so the check adds no noise. If the capsule gives no pointer, the Python error it sets is thrown as error_already_set, so the check cannot pass by accident. The helper is needed only when the old pybind11 is in use, so it sits under the same preprocessor condition as its caller and newer builds get no unused function.

I keep the version test in front of the ABI test instead of replacing it. A NumPy whose version says 2 or more is refused today, and that should not come to depend on a second source. The module now loads only when the version is below 2 and the ABI major number is below 2 as well.

With "2.1.0" the present lines get 2 and throw, and the new lines do the same with the same text. With "1.26.4" the present lines get 1 and return; the new lines get 1, ask the ABI, find 0x01000009 >> 24, which is 1, and return. With "0+unknown" on a NumPy 2, the present lines get 0 and return, while the new lines go on to find 0x02000000 >> 24, which is 2, and throw. In that last case, saying only that NumPy "0+unknown" cannot be read would puzzle the user, so the message adds that its array ABI is not NumPy 1's.

A test should apply only to a build with the old pybind11. Under NumPy 2, it can set numpy.__version__ to "0+unknown" in a fresh interpreter and expect an ImportError that mentions the ABI. Under NumPy 1, the same string should still let the module load. The comment on the function also has to say that the refusal no longer rests on the version string alone.

@@ -15,16 +15,36 @@
 
 namespace {
 
+#if PYBIND11_VERSION_MAJOR == 2 && PYBIND11_VERSION_MINOR < 12
+// The major number of the array ABI of the NumPy in use: 1 for NumPy 1, 2 for NumPy 2. NumPy's C
+// API tells it (PyArray_GetNDArrayCVersion, entry 0 of the table; the number is the top byte),
+// so it holds whatever the version string says. The table is taken from where old pybind11 takes
+// it, a name that NumPy 2 keeps without a deprecation warning.
+unsigned int numpyAbiMajor() {
+    namespace py = pybind11;
+    const py::object table = py::module_::import("numpy.core.multiarray").attr("_ARRAY_API");
+    void** const entries = static_cast<void**>(PyCapsule_GetPointer(table.ptr(), nullptr));
+    if (!entries) throw py::error_already_set();
+    const auto cVersion = reinterpret_cast<unsigned int (*)()>(entries[0]);
+    return cVersion() >> 24;
+}
+#endif
+
 // pybind11 before 2.12 reads NumPy 1's array descriptors: under NumPy 2 it misreads every array
-// and the answers come out wrong without an error. Such a build refuses to load there.
+// and the answers come out wrong without an error. Such a build refuses to load there, also when
+// the version string of that NumPy does not say 2 (a source build may call itself "0+unknown").
 void refuseNumpyItCannotRead() {
 #if PYBIND11_VERSION_MAJOR == 2 && PYBIND11_VERSION_MINOR < 12
     namespace py = pybind11;
     const std::string version = py::str(py::module_::import("numpy").attr("__version__"));
-    if (std::atoi(version.substr(0, version.find('.')).c_str()) < 2) return;
+    // A version that is no number reads as 0, so a low one clears NumPy only if the ABI agrees.
+    const bool versionTells = std::atoi(version.substr(0, version.find('.')).c_str()) >= 2;
+    if (!versionTells && numpyAbiMajor() < 2) return;
+    // Beside a version that does not say 2, the message gives the reason for the refusal.
+    const std::string reason = versionTells ? "" : ", whose array ABI is not NumPy 1's";
     throw py::import_error("ostrel: this build uses pybind11 " PYBIND11_TOSTRING(
         PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_MINOR) ", which cannot "
-        "read the arrays of NumPy " + version + " (it needs NumPy 1); install ostrel with "
+        "read the arrays of NumPy " + version + reason + " (it needs NumPy 1); install ostrel with "
         "'pip install .' in this environment, or use NumPy 1");
 #endif
 }
